The narration panel draws its text at one fixed font size, inside a text box of limited height. When a page's text is too long for that box at that size, the part that does not fit is cut, so the reader cannot see words that belong to the page. Such a text should be drawn in smaller type, so that the whole of it shows, and the panel should be laid out for that smaller text. The type must not shrink below a readable limit; a text too long even there may still be cut. Texts that fit today must look exactly as they do now.

The text of the panel is made in `makeText`. It takes one font size from `lmAsideGeometry::fontSize(isTablet())`, measures the text in `lmAsideGeometry::textBox(screenLongSide())` with `UILineBreakModeHeadTruncation`, and creates the `CCLabelTTF` with the measured size as its dimensions. The font size depends on the device alone. The length of the text plays no part in it.

The text box is declared as the long side of the screen by 200 points. A text that needs more height than that is measured with a truncating line break mode, so the measurement probably stops at the box height, and the label then gets dimensions that hold only part of the text. Nothing in `makeText` notices this, because a cut text and a text that just fits both come back with a height inside the box.

That matters more here than in a caption, because this text is what the reader follows. `lumoLitWords`, `lumoSentenceReading` and `lumoWordTaps` all work on the label that `textLabel()` returns. A word that is cut from the label is a word the reader may hear but cannot see, and a reader who reads by themselves has no other place to find it.

The remedy I want is to choose the font size from the text: start at the design size, and go down in small steps until the whole text fits the box. The first size that fits is the one to use, so the type stays as large as the steps allow. Making the box taller instead looks simpler, but the box belongs to `lmAsideGeometry`, and a taller text would also push the panel's layout beyond what it is designed for. Scaling the billboard down would leave the label cut, since the cut happens when the text is laid out.

The fit test needs care. If I measure in the real box, the returned height may already be limited, so comparing it with the box height would say that every text fits. `showsWhole` therefore copies the box, sets its height to `kOpenTextHeight`, which is 10000 points, and measures there. The width stays the same, so the lines wrap as they will in the label. The text fits when this open height is no more than the height of the real box.

Take a design size of 20 points as an example, with lines 24 points high, and a text of ten lines. It needs 240 points. Today it is measured at size 20 in the 200-point box, where only eight lines, 192 points, have room, so two lines are lost. With the new lines, size 20 gives 240 and is refused, and if the text keeps its ten lines, sizes 19, 18 and 17 give 228, 216 and 204 and are refused too. Size 16 gives 192, so the label is made at 16 points and holds all ten lines. In practice smaller type also wraps into fewer lines, so the loop may stop earlier.

A text of five lines in the same example needs 120 points. The first test at size 20 passes, the loop body does not run, and `fittingFontSize` returns the design size as it got it. The final measurement then uses the same font, box and line break mode as today, so the label is made from the same values. This is what keeps pages whose text fits exactly as they are.

There has to be a floor, because type that nobody can read is no better than a cut text. I set it at 0.6 of the design size through `kSmallestFontScale`, so that phone and tablet each get a limit in proportion to their own size. In the example the floor is 12 points. `std::max` keeps the last step from going under it, and the loop ends once the size reaches it. A text that is still too long there is cut, as it is today, but later in the text. `std::max` is the reason for including `<algorithm>`.

The unknown font needs to behave as before. Today `measured` keeps the value the caller passed in when `UIFont::fontWithName` finds nothing, and `show` passes `CGSizeZero`. The new `measureText` returns `CGSizeZero` in that case, so the outcome for `show` is the same. It also settles the fit test without a special case: a height of 0 is always within the box, so the design size is returned at once and the label is created with the same size and dimensions as now.

The final size is still measured in the real box, after the font size is chosen, and it is written to `measured` just as before. `show` hands that variable to `makeText`, and the panel's layout presumably follows from its height, so a smaller text gets a layout that matches what is drawn. The signature of `makeText` does not change, so the class declaration can stay as it is. The comment in `show` and the description at the top should mention the fitting, since both describe how the panel is built.

The cost is one extra measurement for a text that fits, and one more for each step of `kFontSizeStep`, 1 point, that stays above the floor, for a text that does not. In the example the floor is reached after eight steps. This happens once when a panel is built and not on each frame, so I prefer the plain loop to a binary search. A search by halves would also rely on the height falling evenly with the size, which line wrapping does not quite promise.

A test should pin down three cases. A short text must give a label with the design font size and the dimensions it has today. A text that is somewhat too long must give a label with a smaller font size, and its height, measured without the limit, must be within the box. A very long text must stop at 0.6 of the design size and not go below it. It is still worth checking that the word features take the font from the label itself and do not ask `lmAsideGeometry` for it. They probably do, since they start from `textLabel()`.

@@ -2,6 +2,7 @@
  * Builds the current page's narration panel from the page's aside strings: a textured plane
  * holding a text billboard and a hidden repeat button, which then either schedules narration or,
  * when the reader reads by themselves, pulses the repeat button and places a dialogue hint.
+ * The text is set at the design font size, or in smaller type when it would not fit its box.
  * playNarration defers to sentence mode first, then to the reader's own recording, then to the
  * bundled mp3, and starts word following when the sound plays. Leaving a page and discarding
  * cancel the delayed showAside and playAsideSound calls on the world and stop words, sentences and
@@ -9,6 +10,8 @@
  * child.
  */
 #include "lumoNarrationPanel.h"
+
+#include <algorithm>
 
 #include "CC3Actions.h"
 #include "CCActionInterval.h"
@@ -30,6 +33,12 @@
 constexpr int kPulseActionTag = 4001;
 constexpr float kBillboardUnityDistance = 45;
 constexpr double kNarrationDelay = 1.0;
+// A text too long for its box is set in smaller type, a step (in points) at a time, but never
+// below this part of the design size: smaller type would be hard to read.
+constexpr float kFontSizeStep = 1;
+constexpr float kSmallestFontScale = 0.6f;
+// Higher than any page's text, so that a text measured in it is not cut.
+constexpr float kOpenTextHeight = 10000;
 
 bool isTablet() {
   return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad;
@@ -38,6 +47,32 @@
 // The screen's long side: portrait bounds, so their height.
 float screenLongSide() {
   return UIScreen::mainScreen().bounds().size.height;
+}
+
+// The size `text` takes in the panel's font at `fontSize` points when laid out in `box`; zero
+// when the font is unknown.
+CGSize measureText(const std::string& text, float fontSize, CGSize box) {
+  auto font = UIFont::fontWithName(kFontName, fontSize);
+  if (!font) return CGSizeZero;
+  return NSStringDrawing::sizeWithFont(text, *font, box, UILineBreakModeHeadTruncation);
+}
+
+// Whether all of `text` shows in `box` at `fontSize` points. Measured in the box itself, a text
+// that is cut could seem to fit, so it is measured in one of the same width and open height.
+bool showsWhole(const std::string& text, float fontSize, CGSize box) {
+  CGSize openBox = box;
+  openBox.height = kOpenTextHeight;
+  return measureText(text, fontSize, openBox).height <= box.height;
+}
+
+// The first size, going down from `designSize`, at which all of `text` shows in `box`; the
+// smallest size allowed when there is none. An unknown font keeps the design size.
+float fittingFontSize(const std::string& text, float designSize, CGSize box) {
+  const float smallest = designSize * kSmallestFontScale;
+  float fontSize = designSize;
+  while (fontSize > smallest && !showsWhole(text, fontSize, box))
+    fontSize = std::max(fontSize - kFontSizeStep, smallest);
+  return fontSize;
 }
 }  // namespace
 
@@ -63,7 +98,8 @@
 
   const std::int32_t language = world_.turns().language();
   CGSize measured = CGSizeZero;
-  // English shows aside[2] and any other language aside[1]; makeText fills in measured.
+  // English shows aside[2] and any other language aside[1]; makeText picks the font size that
+  // fits the text and fills in measured with the text's size in it.
   auto text =
       makeText(aside[0], language == lmStageInfo::kLangEnglish ? aside[2] : aside[1], measured);
 
@@ -116,12 +152,11 @@
 
 Ptr<CC3Billboard> lumoNarrationPanel::makeText(const std::string& name, const std::string& text,
                                                CGSize& measured) {
-  // Without the font, measured keeps the size the caller passed in, which is CGSizeZero from show.
-  const float fontSize = lmAsideGeometry::fontSize(isTablet());
+  const CGSize box = lmAsideGeometry::textBox(screenLongSide());
+  // A text that fits at the design size keeps it; a longer one is set smaller to show whole.
+  const float fontSize = fittingFontSize(text, lmAsideGeometry::fontSize(isTablet()), box);
   // An unknown font measures nothing and its label draws nothing: an empty panel.
-  if (auto font = UIFont::fontWithName(kFontName, fontSize))
-    measured = NSStringDrawing::sizeWithFont(
-        text, *font, lmAsideGeometry::textBox(screenLongSide()), UILineBreakModeHeadTruncation);
+  measured = measureText(text, fontSize, box);
   auto label =
       CCLabelTTF::labelWithString(text, measured, UITextAlignmentLeft, kFontName, fontSize);
   // The label may be null, so its colour is set only when one was made.
